When solve_relation gets no target and the inputs cover every quantity of a relation except one that has a default, the call is refused with "every quantity of ... is given; leave out the one to compute". The user has already left it out, so the advice is wrong and the quantity can only be computed by naming it as the target. Such a call should compute the one quantity left out. Where two or more are left out and all of them have defaults, the refusal should name them and ask for a choice. A call that really gives every quantity keeps its present refusal.

The fault comes from the order of two steps. With no target_text, target is still empty when the defaults are applied. The defaults loop skips a symbol that already has a value, that is the target, or that has no default. With an empty target the middle test protects nothing, so a symbol the user left out on purpose gets its default. The unknowns are counted only after that, and the symbol is no longer among them.

Take a relation W = m * g in which g has a default of 9.81 m/s^2, and a call that gives W as 3.24 N and m as 2 kg. At present the loop sets g to 9.81, unknowns is empty, and the answer is kInvalidInput with the text that every quantity is given. That is untrue, because g was not given, and leaving out the one to compute is exactly what the user did. If g had no default, the same call would find g as its single unknown and make it the target.

The remedy is to look at what the inputs alone leave open, before any default is set. If no target is named and exactly one symbol has no value at that point, that symbol becomes the target. The existing test in the defaults loop then protects it as it protects a named target, and the later count finds it as the one unknown. In the example g stays open, and the solver is asked for g from W and m, which should give 1.62 m/s^2. The default of g also stays out of the assumptions, which is right for a quantity that is being computed.

I considered leaving the behaviour alone and only correcting the message, so that it asks for target=. That would be truthful, but it would demand a choice where there is none: with all other quantities given, only one can be computed. I also considered removing a default again once unknowns turns out to be empty. By then the value, its text and its assumption are already recorded, and all three would have to be undone. Deciding before the loop avoids that.

With two or more symbols left out, the defaults have to keep working as they do now. If one of them has no default, the others are filled and the remaining one is the single unknown, so the later rule for a single unknown is still needed. If all of them have defaults, nothing in the call says which one is wanted, and a refusal is still correct. Its text is as untrue as in the first case, though. For a relation k whose symbols b and c both have defaults and are both left out, the new text says that k has a default for each quantity left out (b, c), and asks for all but the one to compute, or for target=. The outcome stays kInvalidInput.

The old sentence remains for the case it describes, where the inputs alone cover every symbol. The list taken before the defaults tells the two cases apart: it is empty only when everything was given. Because the same question is now asked before and after the defaults, a small helper in the anonymous namespace answers it both times, in the order of relation.symbols.

The calls that gain a value all ended in that refusal before, so no call that was solved gets a different number. A single omitted symbol without a default was already chosen as the single unknown and is now merely chosen earlier. A default whose unit cannot be read was probably treated the same way, since such a default is ignored. What still has to be checked is whether any caller relies on the refusal when only a defaulted quantity is missing.

Tests should pin down four calls on a relation with defaults: one defaulted symbol left out, which is solved with solved_for set to it and without its default among the assumptions; two defaulted symbols left out, which is refused with both names in the message; one defaulted and one ordinary symbol left out, which still uses the default; and all symbols given, which keeps the old sentence word for word.

@@ -67,6 +67,15 @@
   // doing; one whose digits cancel away is beyond what the formula can say.
   if (std::holds_alternative<rel::Unreliable>(failure)) return kOutOfScope;
   return kInvalidInput;
+}
+
+// The symbols that have no value in `values`, in the relation's own order.
+std::vector<std::string> names_without_value(const RelationSpec& relation, const NamedValues& values) {
+  std::vector<std::string> names;
+  for (const auto& sym : relation.symbols) {
+    if (values.count(sym.name) == 0) names.push_back(sym.name);
+  }
+  return names;
 }
 
 // The working state of one call.
@@ -156,8 +165,8 @@
 
 // The order of the steps matters. Inputs are read first, so that a target that is also given can
 // be refused; the target is read before the defaults, so that a default never fills the symbol
-// asked for; and the unknowns are counted after the defaults. Solving starts only when the target
-// is the one symbol without a value.
+// asked for, be it named or the only one left out; and the unknowns are counted after the
+// defaults. Solving starts only when the target is the one symbol without a value.
 Answer solve_relation(const Model& model, const RelationSpec& relation, std::span<const GivenInput> inputs,
                       const std::optional<std::string>& target_text) {
   const ModelData& data = model.data;
@@ -207,6 +216,12 @@
     target = *matched;
   }
 
+  // Taken before the defaults: what the inputs alone leave open. Without a named target, a single
+  // symbol left out is the one asked for even if it has a default, so W and m given to W = m * g
+  // ask for g.
+  const std::vector<std::string> omitted = names_without_value(relation, work.values);
+  if (!target && omitted.size() == 1) target = omitted[0];
+
   std::vector<std::string> assumptions = relation.assumptions;
   for (const auto& sym : relation.symbols) {
     if (work.values.count(sym.name) != 0 || (target && *target == sym.name) || !sym.default_value) continue;
@@ -219,13 +234,10 @@
     assumptions.push_back(def.assumption ? *def.assumption : "default " + sym.name);
   }
 
-  std::vector<std::string> unknowns;
-  for (const auto& sym : relation.symbols) {
-    if (work.values.count(sym.name) == 0) unknowns.push_back(sym.name);
-  }
-  // Without a named target, a single unknown is the target; among several, the left-hand side is,
-  // if it is one of them. Otherwise the target stays empty and the call ends in a request for more
-  // inputs.
+  const std::vector<std::string> unknowns = names_without_value(relation, work.values);
+  // If the target is still open, a single unknown is the target; among several, the left-hand side
+  // is, if it is one of them. Otherwise the target stays empty and the call ends in a refusal or in
+  // a request for more inputs.
   if (!target) {
     if (unknowns.size() == 1) {
       target = unknowns[0];
@@ -238,8 +250,19 @@
   // This must come before the check for missing inputs, which would take the empty target for a
   // lack of inputs and list nothing as needed.
   if (unknowns.empty()) {
-    return make_answer(kInvalidInput,
-                       "every quantity of " + key + " is given; leave out the one to compute (or pass target=).");
+    if (omitted.empty()) {
+      return make_answer(kInvalidInput,
+                         "every quantity of " + key + " is given; leave out the one to compute (or pass target=).");
+    }
+    // Several symbols were left out and the defaults filled them all, so nothing tells which one
+    // is wanted.
+    std::string defaulted;
+    for (const auto& name : omitted) {
+      if (!defaulted.empty()) defaulted += ", ";
+      defaulted += name;
+    }
+    return make_answer(kInvalidInput, key + " has a default for each quantity left out (" + defaulted +
+                                          "); give all but the one to compute (or pass target=).");
   }
 
   std::vector<const RelationSymbol*> others;
